The share extraction tests check the segments closely but barely look at the Markdown of the whole conversation that comes with them. The platform fixtures only check its headings and that the thinking is absent, the page without an extractor only checks that a navigation word is absent, and the page drawn by its script ignores it. Markdown that lost an answer or swapped two turns could pass. In these three tests, the Markdown should be held to the conversation: the expected answers present and, where the speaker's name is known, the right speakers in the right order.

The reply to an extraction carries the conversation twice: as `segments`, and as one Markdown text in `markdown`. The tests treat the two very differently. In the platform test, the Markdown has to start with the user's heading, contain a heading made of "Fixture " and the platform, and not contain the thinking when there is some. In the test for a platform without an extractor, only the absence of "首页" is checked. The scripted page's test compares the segments exactly, then moves on to the recorded requests without reading the Markdown.

The weakness follows from those conditions. `starts_with` and one `find` on the headings say nothing about what stands below them, or about how many turns there are. Take a case whose expected types are user, assistant, user, assistant, and suppose the Markdown held only the first question under its heading and then an assistant heading with nothing after it. `starts_with` is true, `find` is not `npos`, and no thinking appears, so the present checks pass although half the conversation and both answers are gone.

I want the Markdown checked by the same means as the segments. So `turns_of` cuts the text at the two speaker headings and returns a JSON array of objects with `type` and `content`. `types_of` and `contents_of` then work on it unchanged, and the platform test can reuse the question and the answer pieces it already has. For the example above, the new lines find only user and assistant where four types are expected, so the comparison fails and prints the Markdown.

The obvious alternative is to compare the Markdown with one complete expected string per fixture. That would also pin the separator between turns and any trailing newline, which the existing checks leave open, and it would repeat every answer in full. Searching the whole Markdown for the answer pieces would be shorter, but it would accept an answer placed under the user's heading. Cutting at the headings avoids both problems.

On the scripted page, a Markdown of "### 我：\n\n脚本里的问题\n\n### Fixture X：\n\n脚本里的**回答**", with X as the platform, gives two turns. The user's content is "脚本里的问题\n\n" and the assistant's is "脚本里的**回答**". Their types equal those of the segments and both texts begin as expected. With the two turns swapped, the types come out as assistant, user and the test fails; today it passes, because nothing there reads `markdown`. I use `starts_with` for the texts so that the newlines after a turn stay unspecified.

The cutting has a few edges. `find` returns `npos` when a heading does not occur, and `npos` is the largest `std::size_t`, so `std::min` picks whichever heading comes next and yields `npos` only when none is left. The last turn then takes a length far beyond the end of the string, which `substr` clamps. Markdown without either heading gives an empty array, which fails the type comparison. Thinking has no turn of its own in the Markdown, so the platform test removes "cot" from a copy of the expected types before comparing.

The page without an extractor needs a different form. I do not know the display name its platform is configured with, so I do not want to guess a heading for `turns_of`. There the test requires the user's heading at the start and the known answer directly below the end of a heading, "：\n\n". The check on "首页" stays as it is, as do the heading and thinking checks of the platform test.

One assumption has to be confirmed by running the browser suite: that the service copies a segment's text into the Markdown unchanged, including headings, tables and formulas inside an answer. The existing comment calls this text the whole conversation without the thinking, so it is probably so. Only the tests change, and no further include is needed, since `<algorithm>` is already there for `std::min` and `std::erase` on a vector comes with `<vector>`.

@@ -33,6 +33,23 @@
     if (s.value("type", "") == type) all += s.value("content", "") + "\n\n";
   }
   return all;
+}
+
+// The Markdown of a whole conversation, cut at its speakers' headings into the shape of the
+// segments: the user's turns stand under "我", the other side's under `assistant`.
+json turns_of(const std::string& markdown, const std::string& assistant) {
+  const std::string asked = "### 我：\n\n";
+  const std::string answered = "### " + assistant + "：\n\n";
+  json turns = json::array();
+  std::size_t at = std::min(markdown.find(asked), markdown.find(answered));
+  while (at != std::string::npos) {
+    const bool user = markdown.compare(at, asked.size(), asked) == 0;
+    const std::size_t begin = at + (user ? asked : answered).size();
+    at = std::min(markdown.find(asked, begin), markdown.find(answered, begin));
+    turns.push_back({{"type", user ? "user" : "assistant"},
+                     {"content", markdown.substr(begin, at - begin)}});
+  }
+  return turns;
 }
 
 struct PlatformCase {
@@ -122,6 +139,16 @@
     EXPECT_TRUE(markdown.starts_with("### 我：\n\n")) << markdown;
     EXPECT_NE(markdown.find(std::string("### Fixture ") + c.platform + "：\n\n"),
               std::string::npos);
+    // Its turns are those of the segments, each text under its own speaker.
+    const json turns = turns_of(markdown, std::string("Fixture ") + c.platform);
+    std::vector<std::string> spoken = c.types;
+    std::erase(spoken, "cot");
+    EXPECT_EQ(types_of(turns), spoken) << markdown;
+    EXPECT_NE(contents_of(turns, "user").find(c.question), std::string::npos) << markdown;
+    const std::string answered = contents_of(turns, "assistant");
+    for (const auto& piece : c.answer_has) {
+      EXPECT_NE(answered.find(piece), std::string::npos) << piece << "\n" << markdown;
+    }
     if (c.thinking) {
       EXPECT_EQ(markdown.find(c.thinking), std::string::npos);
     }
@@ -134,7 +161,11 @@
   const json& segments = reply.envelope["data"]["segments"];
   EXPECT_EQ(types_of(segments), (std::vector<std::string>{"user", "assistant"}));
   EXPECT_EQ(contents_of(segments, "assistant"), "我是一个乐于助人的助手。\n\n");
-  EXPECT_EQ(reply.envelope["data"]["markdown"].get<std::string>().find("首页"), std::string::npos);
+  const std::string markdown = reply.envelope["data"]["markdown"];
+  EXPECT_TRUE(markdown.starts_with("### 我：\n\n")) << markdown;
+  // The answer stands right under a speaker's heading.
+  EXPECT_NE(markdown.find("：\n\n我是一个乐于助人的助手。"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("首页"), std::string::npos);
 }
 
 TEST(ShareExtraction, ContentDrawnByThePagesScriptIsRead) {
@@ -145,6 +176,13 @@
   EXPECT_EQ(types_of(segments), (std::vector<std::string>{"user", "assistant"}));
   EXPECT_EQ(contents_of(segments, "user"), "脚本里的问题\n\n");
   EXPECT_EQ(contents_of(segments, "assistant"), "脚本里的**回答**\n\n");
+  // The Markdown holds the same turns in the same order.
+  const json& data = reply.envelope["data"];
+  const json turns = turns_of(data["markdown"].get<std::string>(),
+                              "Fixture " + data["platform"].get<std::string>());
+  EXPECT_EQ(types_of(turns), types_of(segments)) << reply.body;
+  EXPECT_TRUE(contents_of(turns, "user").starts_with("脚本里的问题")) << reply.body;
+  EXPECT_TRUE(contents_of(turns, "assistant").starts_with("脚本里的**回答**")) << reply.body;
   // The page's own requests went through, to its platform's host only.
   EXPECT_TRUE(fixtures.requested("deepseek.share.test /static/app.js"));
   EXPECT_TRUE(fixtures.requested("deepseek.share.test /api/share/abc"));
